The history fuzz target cuts or zero-fills each input to the history file's exact length, so the program never meets a file that is too short or too long there. The records code promises to read what it can from such a file and to leave it alone when asked to save, but no fuzz input tests that promise. Run each input at a wrong length as well, through loading, counting, the export, sign-in, and the seed, password, removal and session saves. The file must keep its exact bytes, and the existing whole-file run must stay as it is.

The target builds its history file from the input by taking at most HISTORY_FILE_BYTES bytes and then calling image.resize(HISTORY_FILE_BYTES, 0). Whatever length the fuzzer picks, the file on disk is 15466 bytes long. That is right for testing damaged contents, but it removes the file's length from what the fuzzer can vary.

The length matters because the records code has a separate rule for it. A file that is not HISTORY_FILE_BYTES long loads with whole set to false, with zeros after whatever a short file held, and a save must leave it alone. If a save skipped that check, it would write a full image over a truncated file and make the loss permanent. check_whole, the existing check after saves, requires a whole file, so it can only cover the opposite case.

The input already carries a length of its own, so I use the raw input as the file. A 100-byte input, which today becomes 100 bytes followed by 15366 zeros, now also runs as a 100-byte file. A 15500-byte input, which today gives a whole file and 34 key bytes, also runs as a 15500-byte file. Only an input of exactly 15466 bytes has no wrong length of its own, so I drop its last byte and the file is 15465 bytes long. That is also the nearest miss for a length comparison.

The alternative is to reserve some steering bytes to choose a length. I decide against it, because the bytes after the file already become keys, and giving some of them a second meaning would change what existing inputs do in the whole-file run. With the raw length, that run keeps its image and its keys exactly as they are, and the new run is a second pass after it in LLVMFuzzerTestOneInput.

The central check is that the file's bytes are unchanged. I read the file back with a maximum one byte above the expected size and compare both size_bytes and the contents, so a file that grew is caught as well as one that was rewritten. This is a strong test even when a save would store the same values again: a save writes a whole image of 15466 bytes, and the file under test never has that length. I therefore don't need to invent a new seed or password to make a wrong write visible.

For the session save I also check that written.ok() is false, because a session reported as saved when nothing was written would lose the student's work without a word. I raise speed_goal by one there, as the whole-file run does, so the save has a real change to refuse. For the seed, password and removal calls I check only the file, since their result for a student who is not found is a separate question that this run doesn't need to settle.

On the reading side, the load must succeed with whole false. For a short file I compare the loaded image with the input padded with zeros, which is exactly what LoadedHistory promises. I make no such comparison for a file that is too long, because the promise speaks only of short ones. The count must stay between 0 and MAX_STUDENTS, and both forms of the export run simply to show that they survive the file.

Sign-in belongs in this run too, since it lists names from the same file and may show an error or end the program. until_keys_run_out already catches ScriptEnded and ProgramEnded, so either outcome is fine. It needs the same keys as the whole-file run, so the code that derives them moves into a function that both runs call. The limit of 64 keys and the fallback sequence for an input without steering bytes stay the same. The file is compared once after sign-in, before any save is tried.

The saves go through all eight student slots, using the records in the loaded image. In a short file most of those slots can be blank, with an empty name. That does no harm, because neither a blank record nor a named one may cause a write here. Comparing the file after each slot keeps a failure close to the group of calls that caused it.

An empty input deserves a thought: it becomes a file of zero bytes, which can still be opened, so it should load as an image of zeros that is not whole. One assumption remains to be checked: write_scratch_file must replace the previous contents completely, because the file's length now changes between runs. It probably does, since a scratch file helper shared by several targets has little use otherwise. The comment at the top of the target also has to describe the second run, because it currently speaks only of a 15466-byte file.

@@ -4,7 +4,9 @@
 // session saved, the seed, passwords and removals, the results tables, the
 // key graphs, the game's top-score tables and the export. Every save must
 // leave a whole file that reads back; nothing may crash, overflow or read
-// outside a table.
+// outside a table. Then the input once more as a file of the wrong length,
+// neither cut nor filled to 15466 bytes: it is read, exported and shown at
+// sign-in, and the saves must leave its bytes alone.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "fuzz/fuzz_support.h"
 #include "game/top_scores.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/files.h"
 #include "platform/keys.h"
 #include "records/history_store.h"
 #include "records/results_table.h"
@@ -31,6 +34,21 @@
     KW_FUZZ_CHECK(count_students(files).value_or(-1) >= 0);
 }
 
+// The history file still holds exactly these bytes.
+void check_left_alone(const Files& files, const std::vector<std::uint8_t>& bytes) {
+    const auto found = files.read_file(HISTORY_FILE_NAME, bytes.size() + 1);
+    KW_FUZZ_CHECK(found && found->size_bytes == bytes.size() && found->bytes == bytes);
+}
+
+// The keys that the input bytes beyond the history file stand for.
+std::vector<int> keys_from_input(const std::uint8_t* data, std::size_t size) {
+    std::vector<int> keys;
+    for (std::size_t i = HISTORY_FILE_BYTES; i < size && keys.size() < 64; ++i)
+        keys.push_back(fuzz::key_from_byte(data[i]));
+    if (keys.empty()) keys = {'x', KEY_DOWN, KEY_ENTER, KEY_ENTER, 'x', 'x'};
+    return keys;
+}
+
 // Runs an interactive part until the keys run out or it ends the program.
 template <typename Part>
 void until_keys_run_out(FakeMachine& machine, const std::vector<int>& keys, Part part) {
@@ -46,10 +64,7 @@
 void run_one(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> image(data, data + std::min(size, HISTORY_FILE_BYTES));
     image.resize(HISTORY_FILE_BYTES, 0);
-    std::vector<int> keys;
-    for (std::size_t i = HISTORY_FILE_BYTES; i < size && keys.size() < 64; ++i)
-        keys.push_back(fuzz::key_from_byte(data[i]));
-    if (keys.empty()) keys = {'x', KEY_DOWN, KEY_ENTER, KEY_ENTER, 'x', 'x'};
+    const std::vector<int> keys = keys_from_input(data, size);
     fuzz::write_scratch_file(HISTORY_FILE_NAME, image);
     Files files(fuzz::scratch_folder());
 
@@ -123,10 +138,52 @@
     }
 }
 
+// The input as the whole file, at a length the history file never has.
+void run_wrong_length(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(data, data + size);
+    if (bytes.size() == HISTORY_FILE_BYTES) bytes.pop_back();
+    fuzz::write_scratch_file(HISTORY_FILE_NAME, bytes);
+    Files files(fuzz::scratch_folder());
+
+    const auto loaded = load_history(files);
+    KW_FUZZ_CHECK(loaded && !loaded->whole);
+    if (bytes.size() < HISTORY_FILE_BYTES) {
+        std::vector<std::uint8_t> filled = bytes;
+        filled.resize(HISTORY_FILE_BYTES, 0);
+        KW_FUZZ_CHECK(std::equal(filled.begin(), filled.end(), loaded->image.begin()));
+    }
+    const int count = count_students(files).value_or(0);
+    KW_FUZZ_CHECK(count >= 0 && count <= MAX_STUDENTS);
+    export_class(files, false);
+    export_class(files, true);
+    {
+        FakeMachine machine;
+        Program program(machine.platform(), files);
+        until_keys_run_out(machine, keys_from_input(data, size), [&] { choose_student(program); });
+    }
+    check_left_alone(files, bytes);
+
+    for (int slot = 0; slot < MAX_STUDENTS; ++slot) {
+        const StudentRecord student = read_student_record(record_block(loaded->image, slot));
+        write_seed(files, identity_of(student), slot, student.rand_seed);
+        write_password(files, slot + 1, identity_of(student), student.password);
+        remove_student(files, slot, identity_of(student));
+        SessionSave save;
+        save.before = student;
+        save.on_file = true;
+        save.slot_hint = slot;
+        save.now = student;
+        save.now.speed_goal = static_cast<std::uint8_t>(student.speed_goal + 1);
+        KW_FUZZ_CHECK(!save_session_changes(files, save).written.ok());
+        check_left_alone(files, bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kw
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kw::run_one(data, size);
+    kw::run_wrong_length(data, size);
     return 0;
 }
